The line behaviour test takes a number of lost first replies per case, yet it can only describe one. After an unanswered first question it asks once more and expects seven bytes if any loss was set, so a case with two or three losses would fail although the simulator is right. That second answer is only counted: its timing, settings and echo go unchecked. Cover two and three lost replies, and check the answer that follows as strictly as a first one. Also pin down that questions asked while no meter is attached do not use up losses.

The table in AnswersAsOptionsSay already has a dropFirst column of type uint32_t, and the loop copies it straight into meter.faults.dropFirst. In the simulator's configuration that field means that the first N replies are not sent. The column therefore promises any count, but the only row that uses it today has the value 1.

The limit comes from the branch for cases that are not answered. It calls Ask a second time and expects 7 reply bytes when c.dropFirst is greater than 0, and 0 bytes otherwise. The count is reduced to a yes or no, and the branch then moves on to the next case. That is right for one loss and wrong for any larger number.

A row with dropFirst 2 shows this. The first question gets 0 bytes, as expected. The second question also gets 0 bytes, because its reply is the second one to be lost, but the present line expects 7 there. The test would fail while the meter does exactly what its option says, so nobody can add such a row without changing the loop as well.

There is a second gap in the same branch. It looks only at the size of the second reply. The checks on the first byte's time and on the reply's settings come after the continue, so they never run for an answer that follows a loss. The echo of the second question is not looked at either. A meter that answered late after a loss, or an echo that appeared only for the first question, would go unnoticed.

I want one loop over the questions of a case, with the same checks applied to each question. When the case is to be answered, the number of questions is dropFirst + 1. When no answer is to come at all, it stays at two, because the present code asks those cases twice and expects silence both times, and I do not want to lose that second check.

For this to read well, the answered column has to mean whether an answer comes once the losses are spent. Today it means whether the first question is answered, which is why the row with one loss says false. With the new meaning that row says true, and what it demands is not weakened: silence for the first question and 7 bytes for the second. The rows with dropFirst 0 keep their values, since the two meanings agree there. A short comment on each of the two fields states this.

The alternative is to keep the branch and add an inner loop that skips the lost replies before the final Ask. That leaves two paths with different checks, and this difference is the reason the later answer is barely tested now. I prefer to move the checks of an answer into a helper, ExpectAnswer, which takes what was heard, the answer time, the master's settings and the name for the message. The expectation is then written once, and a second test can use it too.

The helper keeps the existing formula and the existing tolerance of 2 microseconds. For 1200 baud with an answer time of 33 ms, eight characters take about 73333 microseconds, the answer time adds 33000 and the first reply character about 9167, so the first byte is expected at 115500. The row without losses already demands this. The new row with dropFirst 2 demands two silent questions and then the same 115500 for the third, counted from that question's own start.

The second new row has three losses at 19200 baud, with even parity on the master's side, a meter that accepts any parity, and the echo on. It expects 8 echoed bytes for all four questions and a reply only to the fourth. The first byte of that reply is due at about 55156 microseconds, and its settings must be the master's. This combines the loss count with the echo and the reply parity, which the present row with one loss leaves out.

What counts as a lost reply deserves its own test. MeterBus says that with SetMetersAttached(false) no meter hears the master, so a question asked then produces no reply that could be lost. With dropFirst 2, I ask one question detached, one attached, one detached again and one attached, and expect silence each time. The next attached question must be answered. If detached questions used up losses, the fourth question could already get an answer. The sequence ends with one more detached question and one more attached one, which shows that the count does not start again.

ASSERT_EQ inside a helper returns only from the helper, not from the test. That is acceptable here: the size check comes before front() is called, so an empty reply is never dereferenced, and the failure is still recorded. The loop then goes on to the remaining questions and cases. For this reason the message has to say which question failed, so I add the question number to the name. The echo check stays in the loop as an ASSERT, because back() depends on it.

Ask itself needs no change. It starts each question on a quiet line and reports times from that question's start, so repeated questions in one case compare directly with the same expectation. The opening comment of the file mentions lost first replies, and I make it say that any number of them is meant. Nothing in the simulator has to change, since these expectations follow from the documented meaning of dropFirst and of a line with nothing attached.

@@ -1,6 +1,6 @@
 // What real lines do, as the simulator's options make them (meter_options_test parses them): a
-// meter's answer time counted from the request's last byte, lost first replies, an adapter that
-// echoes, a meter that ignores parity, a line with nothing attached.
+// meter's answer time counted from the request's last byte, any number of lost first replies, an
+// adapter that echoes, a meter that ignores parity, a line with nothing attached.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,17 @@
 
 // The reply's first byte is whole one character after the answer time (never before the
 // 3.5-character silence) from the request's last byte.
+void ExpectAnswer(const Heard& heard, uint32_t answerMs, LineSettings master,
+                  const std::string& name) {
+  ASSERT_EQ(heard.reply.size(), 7u) << name;
+  const double charUs = 11e6 / master.baud;
+  const double expected = 8 * charUs + std::max(answerMs * 1000.0, 3.5 * charUs) + charUs;
+  EXPECT_NEAR(static_cast<double>(heard.reply.front().atUs), expected, 2) << name;
+  EXPECT_EQ(heard.reply.front().settings, master) << name;  // any parity: the master's
+}
+
+// Every question is echoed where the line echoes; the first `dropFirst` get no reply, and the
+// one after them is answered as if none had been lost.
 TEST(SimLineBehaviour, AnswersAsOptionsSay) {
   struct Case {
     int32_t baud;
@@ -51,8 +62,8 @@
     bool anyParity;
     bool echo;
     bool attached;
-    uint32_t dropFirst;
-    bool answered;
+    uint32_t dropFirst;  // so many questions pass without a reply
+    bool answered;       // the question after those is
   };
   const Case cases[] = {
       // At 1200 the silence is 32.08 ms: an answer time just inside it and just outside.
@@ -60,7 +71,8 @@
       {1200, 0, 33, false, false, true, 0, true},  {19200, 0, 100, false, true, true, 0, true},
       {9600, 2, 20, false, false, true, 0, false}, {9600, 2, 20, true, false, true, 0, true},
       {4800, 1, 20, true, true, true, 0, true},    {9600, 0, 20, false, true, false, 0, false},
-      {9600, 0, 20, false, false, true, 1, false},
+      {9600, 0, 20, false, false, true, 1, true},  {1200, 0, 33, false, false, true, 2, true},
+      {19200, 2, 50, true, true, true, 3, true},
   };
   for (const Case& c : cases) {
     MeterConfig meter;
@@ -73,22 +85,22 @@
     bus.SetEcho(c.echo);
     bus.SetMetersAttached(c.attached);
     const LineSettings master{c.baud, c.masterParity};
-    const Heard first = Ask(bus, master);
-    const std::string name = std::to_string(c.baud) + " answer " + std::to_string(c.answerMs);
-    ASSERT_EQ(first.echo.size(), c.echo ? 8u : 0u) << name;
-    if (c.echo) {
-      EXPECT_NEAR(static_cast<double>(first.echo.back().atUs), 8 * 11e6 / c.baud, 2) << name;
+    const std::string line = std::to_string(c.baud) + " answer " + std::to_string(c.answerMs);
+    // One question more than replies are lost; two where no answer is to come.
+    const uint32_t questions = c.answered ? c.dropFirst + 1 : 2u;
+    for (uint32_t n = 1; n <= questions; ++n) {
+      const std::string name = line + " question " + std::to_string(n);
+      const Heard heard = Ask(bus, master);
+      ASSERT_EQ(heard.echo.size(), c.echo ? 8u : 0u) << name;
+      if (c.echo) {
+        EXPECT_NEAR(static_cast<double>(heard.echo.back().atUs), 8 * 11e6 / c.baud, 2) << name;
+      }
+      if (c.answered && n > c.dropFirst) {
+        ExpectAnswer(heard, c.answerMs, master, name);
+      } else {
+        EXPECT_EQ(heard.reply.size(), 0u) << name;
+      }
     }
-    ASSERT_EQ(first.reply.size(), c.answered ? 7u : 0u) << name;
-    if (!c.answered) {
-      // A lost first reply: the second request is answered.
-      EXPECT_EQ(Ask(bus, master).reply.size(), c.dropFirst > 0 ? 7u : 0u) << name;
-      continue;
-    }
-    const double charUs = 11e6 / c.baud;
-    const double expected = 8 * charUs + std::max(c.answerMs * 1000.0, 3.5 * charUs) + charUs;
-    EXPECT_NEAR(static_cast<double>(first.reply.front().atUs), expected, 2) << name;
-    EXPECT_EQ(first.reply.front().settings, master) << name;  // any parity: the master's
   }
 }
 
@@ -131,5 +143,34 @@
   }
 }
 
+// Only a reply the meter would have sent counts as lost: questions asked while no meter is
+// attached leave the count as it was, before it is spent and after.
+TEST(SimLineBehaviour, QuestionsNobodyHearsUseUpNoLostReply) {
+  MeterConfig meter;
+  meter.delayFromRequestEnd = true;
+  meter.faults.dropFirst = 2;
+  MeterBus bus({meter}, false, 1);
+  const LineSettings master{meter.baudRate, meter.parity};
+  struct Question {
+    bool attached;
+    bool answered;
+  };
+  const Question questions[] = {
+      {false, false}, {true, false}, {false, false}, {true, false},
+      {true, true},   {false, false}, {true, true},
+  };
+  int n = 0;
+  for (const Question& q : questions) {
+    const std::string name = "question " + std::to_string(++n);
+    bus.SetMetersAttached(q.attached);
+    const Heard heard = Ask(bus, master);
+    if (q.answered) {
+      ExpectAnswer(heard, meter.responseDelayMs, master, name);
+    } else {
+      EXPECT_EQ(heard.reply.size(), 0u) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kt::sim
